Several Gauge tests ask for a reading while the focus is still at 0 and so is the gauge's zero. A gauge that took a new zero by mistake, or ignored ARES, would answer +00.000 there just the same and pass. The checks on unknown lines, split line ends, silent commands, garbage mode and the flood line should run where a wrong zero changes the reading. The tests should also pin where ARES and the zero key put the zero, including a second ARES and one sent while the focus is moving. All existing guarantees must stay checked.

What these tests protect is a number measured from a zero that can be moved. The number is only informative when focus and zero differ. In PassesOverWhatItDoesNotKnow, ALineEndMayComeInTwoPieces and the garbage test, the Rig is fresh, so the focus is at 0 and the zero is at 0. The expected reading "A+00.000\r\n" is then also what a gauge gives right after taking a new zero, so the one mistake most worth catching leaves no trace.

A concrete case is the unknown line "AR\r\n", which is the beginning of ARES. Suppose a careless match treated it as ARES. Under the present lines the focus is at 0, the new zero is 0, the answer is empty and the following "Ar\r\n" reads +00.000, so the test passes. With the focus at 123400 counts, the same mistake moves the zero to 1234 Z units and the reading drops to +00.000 where +01.234 is expected, so the test fails as it should.

SaysNothingUnlessItIsAskedForAReading has a different form of the same weakness. It starts a move to 5000 at time 0 and lets the gauge advance to 9000 ms, but Tell uses the Rig's own `end`, which is still 0. ARES therefore arrives at the instant the move begins, with the focus still at 0. Nothing is read afterwards either, so a gauge that dropped ARES altogether would satisfy the check.

The cure I prefer is one shared focus position away from zero, together with the reading that belongs to it. I take 123400 counts and "A+01.234\r\n", a pair that the first test already establishes. Its five digits differ, so a reading that lost a digit or slipped a decimal place would also look wrong. Naming both as constants makes it plain why a test stands there, which a bare 123400 repeated in five tests would not.

Rig needs a small split for this. ReadAt moves the focus, puts `end` an hour later and asks for a reading, all in one. The test that counts commands cannot use it as a setup step, because the question would add one to the count of "Ar". I therefore separate the move and the hour into MoveTo and let ReadAt call it and then ask. ReadAt keeps its behaviour, so the tests that already use it are unaffected.

I considered checking only Microscope::GaugeZero() everywhere and leaving the focus at 0. That does not work by itself, since a zero wrongly taken at focus 0 is also 0.0. Once the focus stands elsewhere, though, GaugeZero() is useful in the loop over unknown lines. I cannot ask for a reading after each piece there, because "Ar\r" and "Ar\n" are meant to remain in the buffer together, and a question in between would change what is being tested. Looking at the zero directly leaves the buffer alone and names the offending line on failure.

For the silent commands, I let the focus travel to 123400 and call SaidAt once for each second from 1 to 9. At 40 counts per millisecond the way takes 3085 ms, so the first three calls fall during the move and the rest after it. The ninth is the same 9000 ms that the test uses today. Then I set `end` to 9000 ms, which gives the later commands a time at which the focus really has arrived.

At that point a reading gives +01.234, the three commands give an empty answer, and the next reading gives +00.000. The pair of readings shows that ARES is silent and yet obeyed. KEYOFF comes before KEYON in the same text, so the keys must be enabled at the end, and that is worth one more check.

ItsWholeRangeFitsTheDisplay currently takes one zero, at FocusRange, and reads -80.000 at the other end. A zero that was accumulated instead of replaced would agree with that, because the first ARES starts from 0. A second ARES at -FocusRange separates the two: the correct gauge reads +00.000 there and +80.000 back at FocusRange. It also shows that the positive side of the largest span fits the two digits before the point.

All of these zeros are taken at rest, which leaves open whether ARES uses the focus at that moment or the target it is heading for. I want a separate test for this. A move to 400000 counts takes 10 seconds, so after 5 seconds the focus is at 200000 and reads +02.000. ARES there must bring +00.000 at once and +02.000 on arrival, and a return to 0 must read -02.000. A gauge that zeroed on the target would show -02.000 in the middle of the move.

The halfway point is computed in floating point, but the display rounds to the nearest thousandth, and the expected values lie in the middle of their rounding intervals. A tiny error in the interpolation cannot change the text. I avoid choosing a half-thousandth in motion, because such a check would test arithmetic noise instead of the gauge. The existing -50 case already covers rounding at rest.

The split line end deserves a command with an effect as well. Today "Ar" is the only command sent with its "\r" and "\n" in separate pieces. I add "ARES\r": the zero must still be 0.0 after that piece, and once the "\n" arrives together with a new "Ar\r\n", the reading must be +00.000. With the focus at 123400, this distinguishes a command obeyed too early, at the right time, or not at all.

The zero key gets the same treatment. After KEYON the present lines press it and read +00.000, which says nothing about where later readings are counted from. Moving back to 0 must then give -00.100, because the zero is at 10000 counts. I also check KeysEnabled() after KEYON, to mirror the check after KEYOFF. I do not assert what ARES does on the wire while the keys are disabled, since that still has to be checked in Gauge itself before a test fixes it.

The garbage test only has to stand at 123400 before the garbage begins, so that the true reading afterwards is a real one. In the counting test, ARES takes its zero at 123400, and a further move by -50000 makes the flood line "A-00.500\r\n" instead of zero. FloodLine is const and is no command, so I check the counters once more after it. The expected counters themselves stay as they are, which is the reason for moving without asking.

@@ -1,9 +1,10 @@
 /*
  * Checks that Gauge gives the world's focus as a signed reading with three decimals when asked
  * with "Ar\r\n", takes a new zero on ARES, switches its keys with KEYOFF and KEYON, and otherwise
- * stays silent, even on lines it does not know. Rig keeps its own clock `end`. ReadAt moves the
- * focus at `end`, then puts `end` an hour later and asks for the reading there, so the move has
- * finished when it is read.
+ * stays silent, even on lines it does not know. Rig keeps its own clock `end`. MoveTo moves the
+ * focus at `end`, then puts `end` an hour later, so the move has finished by then. ReadAt does the
+ * same and asks for the reading there. Several tests stand at OffZero, because at focus 0 a zero
+ * that was taken by mistake would read +00.000 just like the right one.
  */
 #include "workbench/instruments/Gauge.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+// A focus away from the gauge's first zero, and what the gauge reads there as long as it keeps it.
+constexpr std::int64_t OffZero = 123400;
+constexpr std::string_view OffZeroReading = "A+01.234\r\n";
+
 struct Rig {
     std::string Tell(std::string_view bytes) { return AnswerOf(gauge, bytes, end); }
-    std::string ReadAt(std::int64_t focusCounts) {
+    void MoveTo(std::int64_t focusCounts) {
         world.Optics().MoveFocus(focusCounts, end);
         end += std::chrono::hours(1);
+    }
+    std::string ReadAt(std::int64_t focusCounts) {
+        MoveTo(focusCounts);
         return Tell("Ar\r\n");
     }
 
@@ -53,37 +61,72 @@
     EXPECT_EQ(desk.Tell("ARES\r\n"), "");
     EXPECT_EQ(desk.Tell("Ar\r\n"), "A+00.000\r\n");
     EXPECT_EQ(desk.ReadAt(-FocusRange), "A-80.000\r\n");
+    // A second ARES replaces the first zero and does not add to it, so the way back reads +80.
+    EXPECT_EQ(desk.Tell("ARES\r\n"), "");
+    EXPECT_EQ(desk.Tell("Ar\r\n"), "A+00.000\r\n");
+    EXPECT_EQ(desk.ReadAt(FocusRange), "A+80.000\r\n");
+}
+
+TEST(GaugeTest, TakesItsZeroWhereTheFocusIsAtThatMoment) {
+    Rig desk;
+    // At 40 counts per millisecond the way takes 10 seconds, so after 5 of them the focus passes
+    // 200000. ARES takes that place as the zero, not the target of the move.
+    desk.world.Optics().MoveFocus(400000, desk.end);
+    desk.end += milliseconds(5000);
+    EXPECT_EQ(desk.Tell("Ar\r\n"), "A+02.000\r\n");
+    EXPECT_EQ(desk.Tell("ARES\r\n"), "");
+    EXPECT_EQ(desk.Tell("Ar\r\n"), "A+00.000\r\n");
+    // The rest of the way, and then the start, are counted from there.
+    desk.end += milliseconds(5000);
+    EXPECT_EQ(desk.Tell("Ar\r\n"), "A+02.000\r\n");
+    EXPECT_EQ(desk.ReadAt(0), "A-02.000\r\n");
 }
 
 TEST(GaugeTest, SaysNothingUnlessItIsAskedForAReading) {
     Rig desk;
-    desk.world.Optics().MoveFocus(5000, milliseconds(0));
-    // The focus moved but nothing was asked, so letting time pass brings no line, and ARES, KEYOFF
-    // and KEYON never answer.
-    EXPECT_EQ(SaidAt(desk.gauge, milliseconds(9000)), "");
+    desk.world.Optics().MoveFocus(OffZero, desk.end);
+    // The focus moves for 3085 ms but nothing is asked, so letting time pass brings no line, neither
+    // on the way nor after it.
+    for (int second = 1; second <= 9; ++second) {
+        EXPECT_EQ(SaidAt(desk.gauge, std::chrono::seconds(second)), "") << second;
+    }
+    desk.end = milliseconds(9000);
+    EXPECT_EQ(desk.Tell("Ar\r\n"), OffZeroReading);
+    // ARES, KEYOFF and KEYON never answer, but they are obeyed: the same focus now reads zero, and
+    // the keys are on again.
     EXPECT_EQ(desk.Tell("ARES\r\nKEYOFF\r\nKEYON\r\n"), "");
+    EXPECT_EQ(desk.Tell("Ar\r\n"), "A+00.000\r\n");
+    EXPECT_TRUE(desk.gauge.KeysEnabled());
 }
 
 TEST(GaugeTest, PassesOverWhatItDoesNotKnow) {
     Rig desk;
+    desk.MoveTo(OffZero);
     // None of these is answered. The end must be exactly "\r\n", so "Ar\r" and "Ar\n" stay in the
-    // buffer together and the last "\r\n" closes that joined line, which is unknown.
+    // buffer together and the last "\r\n" closes that joined line, which is unknown. The zero is
+    // looked up in the world, because asking for a reading would disturb that buffer.
     for (const char* line : {"\r\n", "AR\r\n", "Ar \r\n", "xAr\r\n", "Ar\r", "Ar\n", "\r\n"}) {
         EXPECT_EQ(desk.Tell(line), "") << line;
+        EXPECT_EQ(desk.world.Optics().GaugeZero(), 0.0) << line;
     }
-    EXPECT_EQ(desk.Tell("Ar\r\n"), "A+00.000\r\n");
+    EXPECT_EQ(desk.Tell("Ar\r\n"), OffZeroReading);
     // An overflow too passes silently, and the "\r\n" after it only closes it.
     EXPECT_EQ(desk.Tell(std::string(300, 'x')), "");
-    EXPECT_EQ(desk.Tell("\r\nAr\r\n"), "A+00.000\r\n");
+    EXPECT_EQ(desk.Tell("\r\nAr\r\n"), OffZeroReading);
 }
 
 TEST(GaugeTest, ALineEndMayComeInTwoPieces) {
     Rig desk;
+    desk.MoveTo(OffZero);
     // The "\r" of one piece and the "\n" of the next make one line end. The leftover "Ar" joins
     // the 300 x's into an overflow, and the "\n" in the next piece still closes it.
     EXPECT_EQ(desk.Tell("Ar\r"), "");
-    EXPECT_EQ(desk.Tell("\nAr"), "A+00.000\r\n");
+    EXPECT_EQ(desk.Tell("\nAr"), OffZeroReading);
     EXPECT_EQ(desk.Tell(std::string(300, 'x') + "\r"), "");
+    EXPECT_EQ(desk.Tell("\nAr\r\n"), OffZeroReading);
+    // ARES waits for the whole line end as well: half of it leaves the zero where it was.
+    EXPECT_EQ(desk.Tell("ARES\r"), "");
+    EXPECT_EQ(desk.world.Optics().GaugeZero(), 0.0);
     EXPECT_EQ(desk.Tell("\nAr\r\n"), "A+00.000\r\n");
 }
 
@@ -97,14 +140,18 @@
     EXPECT_FALSE(desk.gauge.PressZeroKey(desk.end));
     EXPECT_EQ(desk.Tell("Ar\r\n"), "A+00.100\r\n");
     desk.Tell("KEYON\r\n");
+    EXPECT_TRUE(desk.gauge.KeysEnabled());
     EXPECT_TRUE(desk.gauge.PressZeroKey(desk.end));
     EXPECT_EQ(desk.Tell("Ar\r\n"), "A+00.000\r\n");
+    // The key took the focus of 10000 counts as the zero, so the start now lies below it.
+    EXPECT_EQ(desk.ReadAt(0), "A-00.100\r\n");
 }
 
 TEST(GaugeTest, OutOfOrderItAnswersEightCharactersThatAreNoNumber) {
     Rig desk;
     // With garbage on, each reading keeps the frame of "A", eight characters and "\r\n" but holds
     // no digit or point; switched off, true readings come back.
+    desk.MoveTo(OffZero);
     desk.gauge.GiveGarbage(true);
     for (int reading = 0; reading < 50; ++reading) {
         const std::string said = desk.Tell("Ar\r\n");
@@ -113,17 +160,21 @@
         EXPECT_EQ(said.find_first_of("0123456789."), std::string::npos);
     }
     desk.gauge.GiveGarbage(false);
-    EXPECT_EQ(desk.Tell("Ar\r\n"), "A+00.000\r\n");
+    EXPECT_EQ(desk.Tell("Ar\r\n"), OffZeroReading);
 }
 
 TEST(GaugeTest, CountsCommandsByTheirNames) {
     Rig desk;
+    desk.MoveTo(OffZero);
     desk.Tell("Ar\r\nAr\r\nKEYOFF\r\nKEYON\r\nARES\r\nwhat\r\n");
     const Instrument::Counters expected = {
         {"ARES", 1}, {"Ar", 2}, {"KEYOFF", 1}, {"KEYON", 1}, {"unknown", 1}};
     EXPECT_EQ(desk.gauge.Received(), expected);
-    // The flood line does not show its number; it is the reading at `end`.
-    EXPECT_EQ(desk.gauge.FloodLine(3, desk.end), "A+00.000\r\n");
+    // The flood line does not show its number; it is the reading at `end`, from the zero that ARES
+    // took at OffZero. It is no command, so the counters stay.
+    desk.MoveTo(OffZero - 50000);
+    EXPECT_EQ(desk.gauge.FloodLine(3, desk.end), "A-00.500\r\n");
+    EXPECT_EQ(desk.gauge.Received(), expected);
 }
 
 }  // namespace workbench
